The tempo that trackCountedBeats reports is too coarse. It follows the median beat interval, which can only move in whole envelope frames, so a steady 120 BPM track reads as about 120.19. A click or grid run at that figure slides away from the music. Report the tempo of a steady track finer than one frame allows, taken from the beats that are kept. Beat times should stay as they are.

trackCountedBeats takes the grid from trackCountedPulse, lets trimToTheMusic drop the beats outside the music, and returns it. The tempo it hands on is whatever came with the grid, which is probably the figure from tempoOfBeats, the median tempo of a beat sequence. The tracker's beats probably sit on whole envelope frames, and a frame is 256 samples at 22050 Hz, about 11.6 ms. A median of such intervals is itself a whole number of frames, so the tempo moves in steps. Nothing in this function looks at the tempo again once the beats have been trimmed either.

At 120 BPM a beat lasts about 43.07 frames. Nearly every interval is 43 frames and a few are 44, so the median is 43 and the tempo comes out near 120.19. Over four minutes that error adds up to more than a third of a second. At 190 BPM a beat is about 27.2 frames, the median is 27, and the tempo comes out near 191.4. The long intervals that would correct the figure are there, but a median ignores how many of them there are.

A mean uses them. With 61 beats at 120 BPM, rounded to frames, the 60 intervals span 2584 frames, and their mean gives a tempo within 0.01 of 120. With 101 beats at 190 BPM the mean is 27.2 frames, which gives 190 to within 0.01 as well. A plain mean over the whole grid would be simpler, but one pause or one slip of the tracker would pull it off. I therefore keep the median as the anchor and average just the intervals within one and a half frames of it. Rounding both ends of an interval shifts it by at most one frame, so the intervals of a steady tempo fall inside that window, and the extra half frame absorbs floating-point error. An interval two frames away, such as 41 against a median of 43, stays out, so a section at a clearly different tempo does not blend into the result.

I put this in a separate helper, steadyTempo, instead of changing tempoOfBeats, because tempoOfBeats is declared to other files as a median and should go on being one. It also keeps the new figure out of the choice of pulse: steadyTempo runs after trackCountedPulse and trimToTheMusic, and it only writes grid.tempo. The beats, compound and triple are not touched. With fewer than two beats tempoOfBeats gives zero, and steadyTempo then returns zero before it divides. Otherwise the median interval itself always lies in the window, so the count is at least one.

The track analysis also calls trackCountedBeats, so if it passes the tempo on, its figure will shift by a fraction of a BPM at 120 and by more than one at 190; I still have to check whether anything there compares the tempo with a tight limit. A test should feed a steady pulse whose period is not a whole number of frames, 120 or 190 BPM for instance, and expect the tempo to be much closer than the frame step allows. A second one should put a long pause in the middle and expect the same tempo, and a third should confirm that an envelope too short to track still gives zero.

@@ -203,6 +203,31 @@
     // Onsets at thirds of a pulse that itself does not recur are chance, not a compound beat.
     grid.compound = thirds && profile.regularity > regularityFloor;
     return grid;
+}
+
+// Tempo of the counted beats, finer than the envelope's frames. Beats fall on whole frames, so
+// their median interval does too, and reads a steady 120 BPM as 120.19. The mean of the intervals
+// that a steady tempo rounds to has no such step. Intervals further from the median (a pause, a
+// section at another tempo, a slip of the tracker) do not count.
+double steadyTempo (const std::vector<double>& beats)
+{
+    // Rounding both ends moves an interval by a frame at most; the half is slack.
+    constexpr double reachInFrames = 1.5;
+    const double medianTempo = tempoOfBeats (beats);
+    if (medianTempo <= 0.0)
+        return 0.0;
+    const double median = 60.0 / medianTempo;
+    const double reach = reachInFrames * OnsetEnvelope::hop / 22050.0;
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 1; i < beats.size(); ++i)
+    {
+        const double interval = beats[i] - beats[i - 1];
+        if (std::abs (interval - median) <= reach)
+            sum += interval, ++count;
+    }
+    // The median interval itself is always among them.
+    return 60.0 * count / sum;
 }
 
 // The tracker runs its grid from the first frame to the last, through a silent lead-in and the
@@ -234,6 +259,8 @@
 {
     auto grid = trackCountedPulse (envelope);
     trimToTheMusic (envelope, grid);
+    // Only now: the pulse is chosen by the tracker's own tempo, and the beats left are the music's.
+    grid.tempo = steadyTempo (grid.beats);
     return grid;
 }
 
